The CMS copy tests leave two promises unchecked. A write-back that fails is only tried with no copy in place, so nothing shows that an earlier copy survives it. A finished copy is judged by counts, so wrong amounts or totals can pass. Cover both. After a failed write-back, the earlier copy and the source must be byte for byte as they were, and the failure must be reported as one of the write-back. A complete copy, including one finished before the kill, must match the account with the new CMS written back, and the overdrawn quarters without a breakdown must be reported.

The failing write-back test calls CMS_Copia with no file at the target, expects a vb::Error and then checks that the target does not exist. That covers a user's first recalculation. From the second one on, an earlier copy is already there, and losing it to a failed run would be the worse result. The CMS copy header promises that the target ends up absent, as the earlier copy, or as the complete new one, and this test covers only the first of those three.

The expected exception type is also looser than the promise. CMS_Copia raises MemorizzazioneFallita when the copy itself was made but writing the new CMS into it failed, and that type derives from vb::Error. With EXPECT_THROW on vb::Error, a copy that fails for another reason, such as not being able to open the source, passes as well. The trigger in this test is meant to break the write-back, so the test should require the specific type.

The kill test has the second weakness. When the child finishes before the kill, the copy counts as complete if the number of rows in VOR_CBX with a CMS other than 0 equals overdrawn. A count says nothing about amounts. The comment there says that breakdowns start with a CMS of 3, so in a quarter with an overdraft a breakdown that still holds its old 3 is counted exactly like one that was rewritten.

An example makes this concrete. Take a quarter whose new CMS should be 10, and suppose the copy leaves 3 in its breakdown. Under the present check, CBX_VECMS<>0 holds for 3 just as it does for 10, so the count is right and the run goes down as complete. When the contents are compared with a reference, 3 and 10 give different text and the run fails.

For the reference I use the program's own write-back on a plain backup. expectedCopy backs the account up to a separate file, runs CMS_Memorizza on it and returns its snapshot. That matches how CMS_Copia is described: it copies the source and writes the rows' new CMS into it. Both sides start from the same database and the same rows, so their contents should be equal.

The alternative is to spell out by hand every figure a finished copy must hold, including the totals of the closing movements and of the months. That would rebuild the write-back's rules inside the test, with its signs and its Lire conversion, and the two versions could drift apart. Another option is to compare file bytes, but two SQLite files with equal contents need not have equal pages, so bytes only suit files that must not have been touched at all.

The reference has one blind spot: a mistake inside CMS_Memorizza would appear on both sides and cancel out. For that reason the new in-process test also checks the amounts directly. It reads CBX_VECMS in CBX_ID order and compares each value with the XXX_VENuovoCms of the quarter it belongs to. This relies on the fixture creating the breakdowns in quarter order, which gives them rising identifiers.

That comparison only means something if the quarters differ from one another. I therefore add a debit of 1000.0 * (q + 1) to every quarter on the 15th of its second month. Quarter 0 gets 1000 on 15 February 2000 and quarter 4 gets 5000 on 15 February 2001. These debits should outweigh the small movements of the fill and give each quarter its own new CMS, so an amount written into the wrong breakdown shows. The balances are rebuilt afterwards, because the movements arrive after the fill has done its own rebuild.

Six quarters are enough. By the rule the kill test already uses, a quarter has no breakdown when i % 5 is 4, which among the positions 0 to 5 means position 4 alone. With every quarter overdrawn, five amounts have a place to go and one quarter has none. I assert those two sizes first, so that the later comparisons cannot pass on empty lists. The serial of that one quarter must then come back in nonCollocati, the only thing CMS_Copia returns about the run.

The kill test works out the same split in a lambda that only counts. I move the rule into destinations, which returns the new CMS of the quarters with a breakdown and the serials of those without one. The kill test then takes the size of the first list as overdrawn, so its count keeps its present meaning. Two separate versions of the i % 5 rule would be easy to change in one place and forget in the other.

The earlier copy also needs a single definition. The kill test already builds one as a backup whose movements are all marked EARLIER, and I move that into makeEarlierCopy. The mark matters in the failure case too: without it, a target replaced by a fresh plain copy might be hard to tell from the untouched one. With it, comparing bytes before and after the failed call shows that the file is the very one that was there. The trigger is defined on VOR_CBX, so marking the movements does not set it off.

The earlier-copy case fits at the end of the existing failure test, because the refusing trigger and the recalculated rows are already in place there. It repeats the check for leftover private files and the byte comparison of the source, since replacing a file may well take a different path from creating one. The successful case gets a test of its own. It also starts over an earlier copy and checks that no EARLIER mark survives, which the snapshot cannot show because it does not carry the descriptions.

In the kill test I keep the existing count beside the new comparison. When something breaks, the count names the part that went wrong, while the comparison only says that the contents differ. I write that comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, because the account there is large and a failure would otherwise print two very long texts. The reference is built once before the loop, so the only cost for a finished run is one more snapshot.

Taken together, the tests should pin down four things: a failed write-back leaves an existing target and the source unchanged to the byte, the failure has its own type, a finished copy equals the account after the write-back, and quarters with nowhere to put their CMS are reported. All of this follows from what the copy and the write-back already promise, so I expect the program to need no change. If one of the new checks fails, it points to a real gap between the promise and the code.

@@ -73,6 +73,44 @@
                             "SELECT * FROM VOR_CBX ORDER BY CBX_ID", "SELECT * FROM VOR_Saldi ORDER BY SAL_ID"})
         rows += fixture::queryRows(c, QString::fromLatin1(sql));
     return rows.join(u'\n');
+}
+
+// Where the new CMS of the overdrawn quarters of a fillAccount account must go: the amounts that
+// have a breakdown to take them, in quarter order, and the serials of the quarters without one.
+struct Destinazioni {
+    std::vector<double> collocati;
+    std::vector<long long> nonCollocati;
+};
+
+// Row i is quarter i because no rows were stored beforehand, so i % 5 repeats fillAccount's choice
+// of the quarters without a breakdown.
+Destinazioni destinations(const wa::WorkArea& w) {
+    Destinazioni attese;
+    for (int i = 0; i < w.recordCount(); ++i) {
+        const wa::RowRef row = w.rowAt(i);
+        if (row.getDouble(XXX_VEScoperto) <= 0) continue;
+        if (i % 5 == 4)
+            attese.nonCollocati.push_back(row.getInt(XXX_ID));
+        else
+            attese.collocati.push_back(row.getDouble(XXX_VENuovoCms));
+    }
+    return attese;
+}
+
+// What a complete copy must hold: the account after the write-back alone, done on a plain backup.
+QString expectedCopy(fixture::AccountFixture& f, const wa::WorkArea& w) {
+    const QString path = f.folder() + QStringLiteral("/atteso.MDB");
+    f.conto().backupTo(path);
+    auto c = db::Connection::open(path);
+    CMS_Memorizza(*c, w);
+    return snapshot(*c);
+}
+
+// Puts at target the copy of an earlier run, its movements marked to tell it from a new one.
+void makeEarlierCopy(db::Connection& conto, const QString& target) {
+    conto.backupTo(target);
+    auto c = db::Connection::open(target);
+    c->exec(QStringLiteral("UPDATE VOR_Movimenti SET Descrizione='EARLIER'"));
 }
 
 TEST(OverdraftFaults, QuarterSaveAndWriteBackAreAllOrNothing) {
@@ -134,7 +172,7 @@
                                         "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
     const QString source = f.contoPath(), target = f.folder() + QStringLiteral("/CONTO_RICMS.MDB");
     const QByteArray prima = bytes(source);
-    EXPECT_THROW(CMS_Copia(source, target, *w), vb::Error);
+    EXPECT_THROW(CMS_Copia(source, target, *w), MemorizzazioneFallita);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Names starting with a dot are hidden on Unix, so without QDir::Hidden a leftover would go
     // unnoticed.
@@ -143,6 +181,45 @@
     // Four quarters with one type 7 movement of 7 each: the zeroing done for the copy must not
     // reach the source.
     EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti WHERE MvB_TipoOperazione=7 AND MvB_VEImporto=7")).toInt(), 4);
+
+    // The same failure with an earlier copy in place: that copy stays, to the byte.
+    makeEarlierCopy(f.conto(), target);
+    const QByteArray precedente = bytes(target);
+    EXPECT_THROW(CMS_Copia(source, target, *w), MemorizzazioneFallita);
+    EXPECT_EQ(bytes(target), precedente);
+    EXPECT_EQ(QDir(f.folder()).entryList({QStringLiteral(".*creazione*")}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(bytes(source), prima);
+}
+
+TEST(CmsCopy, ACompleteCopyIsTheAccountWithTheNewCmsWrittenBack) {
+    fixture::AccountFixture f;
+    fillAccount(f, 6, 3);
+    // A debit of a different size in each quarter, so that a CMS written into the wrong breakdown
+    // shows.
+    for (int q = 0; q < 6; ++q)
+        f.addMovement({.booked = d(2000 + q / 4, q % 4 * 3 + 2, 15), .euro = 1000.0 * (q + 1)});
+    schema::Saldi_Ricostruisci(f.conto());
+    const auto w = recalculated(f.conto());
+    const Destinazioni attese = destinations(*w);
+    ASSERT_EQ(attese.collocati.size(), 5u);
+    ASSERT_EQ(attese.nonCollocati.size(), 1u);
+    const QString complete = expectedCopy(f, *w);
+    const QString source = f.contoPath(), target = f.folder() + QStringLiteral("/CONTO_RICMS.MDB");
+    makeEarlierCopy(f.conto(), target);
+    const QByteArray prima = bytes(source);
+
+    EXPECT_EQ(CMS_Copia(source, target, *w).nonCollocati, attese.nonCollocati);
+    EXPECT_EQ(bytes(source), prima);
+    auto c = db::Connection::open(target);
+    EXPECT_EQ(snapshot(*c), complete);
+    // The snapshot does not carry the descriptions, so the mark is looked for on its own.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti WHERE Descrizione='EARLIER'")).toInt(), 0);
+    // The expected contents come from the write-back itself; the amounts are checked against the rows.
+    std::vector<double> scritti;
+    auto righe = c->query(QStringLiteral("SELECT CBX_VECMS FROM VOR_CBX ORDER BY CBX_ID"));
+    while (righe.next()) scritti.push_back(righe.getDouble(0));
+    ASSERT_EQ(scritti.size(), attese.collocati.size());
+    for (std::size_t i = 0; i < scritti.size(); ++i) EXPECT_NEAR(scritti[i], attese.collocati[i], 1e-6) << i;
 }
 
 TEST(CmsCopy, NamesOfTheCopy) {
@@ -177,15 +254,11 @@
     const QString source = f.contoPath(), target = f.folder() + QStringLiteral("/CONTO_RICMS.MDB");
     f.conto().exec(QStringLiteral("PRAGMA synchronous=FULL"));
     const QByteArray prima = bytes(source);
+    const auto w = recalculated(f.conto());
     // The breakdowns expected to carry a CMS in a complete copy: quarters with an overdraft, less
-    // those fillAccount leaves without a breakdown. Row i is quarter i because no rows were stored
-    // beforehand.
-    const int overdrawn = [&] {
-        auto w = recalculated(f.conto());
-        int n = 0;
-        for (int i = 0; i < w->recordCount(); ++i) n += w->rowAt(i).getDouble(XXX_VEScoperto) > 0 && i % 5 != 4;
-        return n;
-    }();
+    // those fillAccount leaves without a breakdown.
+    const int overdrawn = static_cast<int>(destinations(*w).collocati.size());
+    const QString complete = expectedCopy(f, *w);
     std::set<QString> seen;
     // Even runs start without a copy, odd ones with an earlier one, and each pair shares a delay:
     // 0 for runs 0 and 1, 15 for runs 2 and 3, up to 285 for the last two. The loop stops once all
@@ -193,11 +266,7 @@
     for (int run = 0; run < 40 && seen.size() < 3; ++run) {
         const bool earlier = run % 2 == 1;
         QFile::remove(target);
-        if (earlier) {
-            f.conto().backupTo(target);
-            auto c = db::Connection::open(target);
-            c->exec(QStringLiteral("UPDATE VOR_Movimenti SET Descrizione='EARLIER'"));
-        }
+        if (earlier) makeEarlierCopy(f.conto(), target);
         ASSERT_TRUE(test::killChildAfter(QStringLiteral("CmsCopyKill.Child"), (run / 2) * 15,
                                          {{QStringLiteral("VOR_KILL_SOURCE"), source}, {QStringLiteral("VOR_KILL_TARGET"), target}}));
         ASSERT_EQ(bytes(source), prima) << run;
@@ -222,6 +291,9 @@
         // Breakdowns start with a CMS of 3, so one not rewritten in a quarter without overdraft
         // would raise this count.
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_CBX WHERE CBX_VECMS<>0")).toInt(), overdrawn) << run;
+        // A count passes with wrong amounts, so the contents are compared too; not with EXPECT_EQ,
+        // which would print both texts whole.
+        EXPECT_TRUE(snapshot(*c) == complete) << run;
         seen.insert(QStringLiteral("complete"));
     }
     // Fails when the delays missed one of the outcomes, since that case would then have gone
